Resetting a document's images for a reload misses parts of the page. The background image keeps its old picture. When several elements show the same image, only the first one's client-side map is cleared. A reset also leaves the old transparent index and the progressive row and pass counts in the record, and a failed store leaves those counts too. A reload should start clean: include the background image, also in the return value, and clear the map of any element whose image waits for loading, even if it waited before. Images being fetched and permanent ones stay untouched.

Image_ResetDocImages is what a reload relies on to make a document's images load again, and ui/nav.cpp calls it for a fresh document when images are to be reloaded. It goes through doc->elements, picks the image and image-input elements, and marks their records IMAGE_NOT_LOADED. After the loop it simply returns reset. FormattedDoc also holds a backgroundImage, which is a record with a reference but no element, so the loop cannot reach it. The header promises that every image of the document is marked, and the background is the one that falls through.

The second problem is in the loop itself. Records are shared by URL, so two elements can point to the same ImageRecord while each names its own map. The check for IMAGE_NOT_LOADED does two jobs at once: it avoids resetting a record twice, and through continue it also skips the Map_Release further down. Suppose two elements show one record whose flags are 0, the first with map A and the second with map B, and release is 1. Today the first element sets the flags to 4 and clears map A. The second element then finds 4 in the flags and continues, so map B keeps its old areas.

The third problem is what the two ways of emptying a record leave behind. The failure branch of Image_SetResult drops size, display data and transparent index, but not rowsReady, rowsPainted, pass, passPainted and firstPass. The reset loop drops size and display data, but neither those words nor transparent. A record with rowsReady 40, rowsPainted 32 and transparent 3 therefore comes out of a reset with no rows and all three values intact. The next successful store overwrites them, but until then the record describes a picture it no longer has.

I want one definition of an empty record, so I put it in a static DropPicture that takes the new flags, frees the display data, zeroes the size, sets transparent to -1 and restarts the progress. The failure branch passes the flags it computes today, including the fetch mark, and the reset passes IMAGE_NOT_LOADED. The progress words get their own small RestartProgress, because the success branch needs exactly that part and nothing else. Copying the missing assignments into both places would also work, but these two lists already differ from each other.

For the reset I move the decision about a single record into ResetRecord, which returns 1 only when it really changed something. It keeps the present tests: no record, not loaded, permanent and being fetched all give 0. The loop calls it for each image element, and the same call after the loop handles doc->backgroundImage. Appending a pseudo-element for the background or duplicating the tests after the loop would be clumsier. If the background shares its record with an element, the second call finds it not loaded and does nothing, so the order does not matter.

The map then has to depend on the record's state and not on whether this particular element caused the reset. After ResetRecord I look at the three bits IMAGE_NOT_LOADED, IMAGE_FETCHING and IMAGE_PERMANENT together and go on to the map only when IMAGE_NOT_LOADED is the only one set. In the example above both elements now pass, and maps A and B are both released. A record that is being fetched or is permanent still keeps its map, as it does now.

This has one further effect that I accept knowingly: an element whose image was already waiting before the call also gets its map cleared when release is set. That suits a reload, since Map_Release is documented to leave a map alone while a builder holds it, and the image fetch also fetches a map that is still not loaded. Remembering which records were reset in this call would avoid the effect, but it needs extra bookkeeping for a distinction that a reload has no use for.

The return value can now be 1 for a document whose only reset image is the background, which is correct for a caller asking whether anything needs loading. A background without rows should be an ordinary state, because it is probably the same before its first fetch, but the loader's handling of a reset background still has to be checked. The size hints of a record that was already waiting survive, because ResetRecord returns before touching it.

Tests should pin down a document with only a loaded background, which must return 1 and leave flags 4 and width 0, and the two-element case with both maps cleared. A fetching background must stay as it is and give 0. A failed store into a record with non-zero progress must leave all five progress words at 0, with IMAGE_FETCHING still set if it was set before.

@@ -21,6 +21,24 @@
     image->passPainted = image->pass;
 }
 
+// No row or pass of the picture is ready or painted.
+static void RestartProgress(ImageRecord *image)
+{
+    image->rowsReady = image->rowsPainted = 0;
+    image->pass = image->passPainted = image->firstPass = 0;
+}
+
+// Empties the record of its picture and all that described it; the flags
+// become the given ones. URL, users and references stay.
+static void DropPicture(ImageRecord *image, uint32_t flags)
+{
+    DIB_FreeImage(image);
+    image->width = image->height = 0;
+    image->transparent = -1;
+    image->flags = flags;
+    RestartProgress(image);
+}
+
 ImageRecord *Image_SetResult(Request *request, uint8_t *rows, int32_t width, int32_t height,
                              HPALETTE__ *palette, int32_t transparent, uint32_t flags)
 {
@@ -37,17 +55,23 @@
         image->palette = palette;
         image->transparent = transparent;
         image->flags = flags | fetching;
-        image->rowsReady = image->rowsPainted = 0;
-        image->pass = image->passPainted = image->firstPass = 0;
+        RestartProgress(image);
     } else {
-        image->flags = (height ? (uint32_t)height : IMAGE_FAILED) | fetching;
-        image->width = image->height = 0;
-        DIB_FreeImage(image);
+        DropPicture(image, (height ? (uint32_t)height : IMAGE_FAILED) | fetching);
         if (rows) Mem_Free(rows);
         if (palette) DeleteObject((HPALETTE)palette);
-        image->transparent = -1;
     }
     return image;
+}
+
+// Marks the record not loaded -> 1, or 0 when it is left as it is.
+static int ResetRecord(ImageRecord *image)
+{
+    if (!image || (image->flags & (IMAGE_NOT_LOADED | IMAGE_PERMANENT))) return 0;
+    // Another window may be decoding into these rows right now.
+    if (image->flags & IMAGE_FETCHING) return 0;
+    DropPicture(image, IMAGE_NOT_LOADED);
+    return 1;
 }
 
 int Image_ResetDocImages(FormattedDoc *doc, int release)
@@ -58,17 +82,18 @@
         DocElement *e = &doc->elements.data[i];
         if (e->type != DOC_EL_IMAGE && e->type != DOC_EL_IMAGE_INPUT) continue;
         ImageRecord *image = e->detail2.image;
-        if (!image || (image->flags & (IMAGE_NOT_LOADED | IMAGE_PERMANENT))) continue;
-        // Another window may be decoding into these rows right now.
-        if (image->flags & IMAGE_FETCHING) continue;
-        DIB_FreeImage(image);
-        image->width = image->height = 0;
-        image->flags = IMAGE_NOT_LOADED;
-        reset = 1;
+        if (ResetRecord(image)) reset = 1;
+        // Elements that share a record can each name a map of their own, so
+        // the record's state decides, not which element reset it.
+        if (!image || (image->flags & (IMAGE_NOT_LOADED | IMAGE_FETCHING | IMAGE_PERMANENT)) !=
+                          IMAGE_NOT_LOADED)
+            continue;
         // The element keeps its map and its reference: the map is only
         // cleared, to be parsed again.
         if (release && (e->flags & DOC_FLAG_USEMAP) && e->detail3.map) Map_Release(e->detail3.map);
     }
+    // The background image belongs to no element.
+    if (ResetRecord(doc->backgroundImage)) reset = 1;
     return reset;
 }
 
